In the T516 window, typing over the signal type or source of an analog output can leave the previously selected entry in force, so the set button sends a value the box no longer shows. Such a row must be refused before anything is written, with a message naming the shown text and the selected entry.

listEntry treats a negative currentIndex() as the sign that the operator typed something instead of choosing it. That is not how an editable QComboBox behaves. Typing changes the line edit and currentText(), but the current index stays on the last selected entry unless other code resets it. The check therefore passes for free text, and listEntry returns the index of an entry that is no longer on screen. This contradicts the function's own comment, which says a typed text must not reach the module.

Take the signal type list, which holds "4-20 mA" at position 0 and "0- 5 V" at position 1. With "4-20 mA" selected, the operator types "0-10 V" over it. At present currentIndex() is still 0, so listEntry returns 0 and the text "0-10 V" is silently ignored. With the change, "0-10 V" is compared with itemText(0), they differ, and a LinkError names both texts. A cleared box is refused in the same way, while an untouched "4-20 mA" still returns 0. A wrong source is worse than a wrong type, because limitScale takes the source position, so the limits would probably be scaled for the wrong quantity as well.

I considered looking the shown text up with findText and accepting any match. That would turn typed text into a way of choosing, which the comment on listEntry rules out, and it would blur the existing refusal when nothing is selected. Comparing the shown text with the selected entry keeps the rule strict. The mismatch needs its own wording, because the shown text may happen to be the text of another entry, and calling it "不是列表中的选项" would then be false. The message for a negative index stays as it is.

The comment in setAnalogOutput about checking the whole row before the first write should mention this case too. A test should select an entry, call setEditText with a different text, press the set button, and expect the new message and no write. It should cover both the type and the source list, an emptied box, and a plain selection that still goes through. It is worth checking that the poll fills these lists by index, so that text and selection agree after a read.

@@ -15,13 +15,20 @@
 const std::vector<TableColumn> kAnalogColumns = {{120, 780},   {1020, 1320}, {2460, 1380}, {3960, 1740},
                                                  {5820, 1260}, {7200, 1260}, {8580, 1065}};
 
-// The selected entry of a list the operator may also type into; a typed text
-// is no entry and must not reach the module.
+// The selected entry of a list the operator may also type into. Typing can
+// leave the selection where it was, so the entry counts only while the box
+// still shows its text: a typed text is no entry and must not reach the module.
 int listEntry(const QComboBox *box, const Point &point)
 {
-    if (box->currentIndex() < 0)
-        throw LinkError(QStringLiteral("%1“%2”不是列表中的选项，设置未发送。").arg(point.name(), box->currentText()));
-    return box->currentIndex();
+    const int entry = box->currentIndex();
+    const QString shown = box->currentText();
+    if (entry < 0)
+        throw LinkError(QStringLiteral("%1“%2”不是列表中的选项，设置未发送。").arg(point.name(), shown));
+    const QString selected = box->itemText(entry);
+    if (shown != selected)
+        throw LinkError(QStringLiteral("%1显示“%2”，列表中选中的却是“%3”，请从列表中重新选择，设置未发送。")
+                            .arg(point.name(), shown, selected));
+    return entry;
 }
 
 } // namespace
@@ -92,9 +99,9 @@
     QVector<const Point *> points;
     for (const quint16 reg : setting.registers)
         points << module().pointAt(reg);
-    // The whole row is checked before the first write: a bad value, or one
-    // that was never read back, must not leave the module with half a new
-    // configuration.
+    // The whole row is checked before the first write: a bad value, a list
+    // typed over since its entry was selected, or a value that was never read
+    // back must not leave the module with half a new configuration.
     for (const Point *point : points)
         requireChosen(*point);
     const auto box = [this](const Point *point) { return Combo1(targetOf(*point).index); };
